A run loop may already have queued a callback by the time its timer is cancelled or its descriptor is unwatched. Today RunLoopWindow ignores such a late callback only after the object is destroyed. While the object lives, a timer that was killed, replaced or dropped with its window can still deliver kWmTimer, and it can make the window lose track of the timer that replaced it. A late readable callback can also read a source that is already closed. Late callbacks should have no effect in these cases, and current timers and watches should work as before.

RunLoopWindow gives two kinds of callbacks to the run loop: a readable callback from RegisterDeviceNotifications and a one-shot timer callback from SetTimer. Both capture a weak copy of alive_ and return when the object is gone. That is the only staleness check they have. The class therefore already accepts that the run loop can hold a callback past the point where it is wanted, but it handles this only for destruction of the whole object.

Cancellation has the same race while the object is alive. The RunLoop interface says that cancelling a timer that already fired is harmless. It does not promise that a callback which is due and queued will be dropped by CancelTimer or UnwatchFd. The host's own loop probably removes such callbacks in most cases, but this class should not depend on that.

The timer case does the most damage. Suppose SetTimer is called with timer_id 1 and StartTimer returns 41, so timers_ maps 1 to 41. Timer 41 comes due and its callback is queued. Before it runs, SetTimer is called again for timer_id 1. KillTimer cancels 41 and erases the entry, and then StartTimer returns 42, so timers_ maps 1 to 42.

Under the present code the queued callback of 41 now runs, sees that alive_ is still true, and calls timers_.erase(1). This removes the entry of timer 42, not its own. It then delivers kWmTimer with wparam 1, which is too early for a timer that has just been restarted. Timer 42 keeps running in the run loop, but a later KillTimer for id 1 finds no entry and returns, so 42 cannot be cancelled and a second kWmTimer arrives. With the change, the callback compares its own id 41 with the stored 42 and returns, and 42 stays tracked until it fires or is killed.

KillTimer without a restart is the simpler form. The entry is gone, yet the present callback does not look for it: the erase does nothing and Deliver still runs, so the procedure receives a timer that it has killed. DestroyHiddenWindow followed by a new CreateHiddenWindow has the same flaw, because a timer of the old window can then reach the procedure of the new one. Checking the entry before delivery covers both cases.

The watch has the matching problem. Say WatchFd returns 7 and a readable callback is queued when UnregisterDeviceNotifications runs. That call unwatches 7, sets watch_id_ to 0 and closes the source. The queued callback then calls ReadSource on a closed source, which no subclass should have to expect. With the new check, 7 does not equal 0 and the callback returns. If a new registration has received watch 8 in the meantime, 7 does not equal 8 either, so the old callback leaves the new source alone.

The check needs the callback to know which run-loop id it belongs to. That id does not exist yet when the lambda is built, because StartTimer and WatchFd return it only after they have taken the callback. I therefore let the callback share a small heap cell that starts at 0, and I store the id in the cell as soon as the call returns. The RunLoop contract says that callbacks never run from inside the call that registered them, so a legitimate callback always finds the cell filled. Everything happens on the platform thread, so the cell needs no atomics.

The obvious alternative is a generation counter kept as a member and captured by value. That would need new state in the class declaration, along with rules for when to advance it. The state I need is already there: timers_ holds the run-loop id of each pending timer, and watch_id_ holds the watch in force. Comparing against them means that whatever clears or replaces those values also makes the old callback stale, with no second record to keep in step.

Testing only whether timers_ contains the timer id would be simpler still, but it would not be enough. It would stop a killed timer, yet in the restart example the entry for id 1 exists and belongs to 42, so the callback of 41 would pass and erase it. The stored value has to match, not just the key. In the same way, testing registered_ alone would let an old readable callback through after a new registration.

A start that fails needs a little care. WatchFd and StartTimer return 0 on failure, and watch_id_ is also 0 when nothing is watched, so a plain comparison of 0 with 0 would count as a match. Both helpers therefore reject a cell that still holds 0. RegisterDeviceNotifications still closes the source and reports ENOSYS in that case, and SetTimer still leaves no entry.

The order inside the timer callback matters. The alive_ test must come first, because reading timers_ after destruction would be invalid. The ownership test comes next, and only then is the entry erased and the message delivered. The erase stays before Deliver, so a procedure that sets the same id again from inside kWmTimer keeps its new entry. Nothing captured is needed after delivery, which is safe even if the run loop releases the lambda meanwhile.

One assumption remains: the run loop must not give a new timer or watch the id of a cancelled one while the old callback is still queued. Run-loop ids are probably handed out in increasing order, so this should hold, but it is worth checking against the implementation. The callers I know of, the udev backend and the scripted test window, use StopWatching and Deliver, and the signatures of both stay the same. DestroyHiddenWindow, UnregisterDeviceNotifications and KillTimer already clear the right values, so they need only comments that say why the clearing matters.

Tests should use a fake run loop that can still invoke a callback after it has been cancelled. One case restarts timer id 1, runs the old callback, expects no message, and then checks that KillTimer really cancels the second timer. Further cases should run a late callback after KillTimer, after the window is destroyed and created again, and after unregistering, where ReadSource must not be called. An ordinary timer that fires once and an ordinary readable descriptor should also be covered, so that the new check is shown to let current callbacks through.

@@ -3,11 +3,38 @@
  * notification is the object itself. CreateHiddenWindow must come first.
  * RegisterDeviceNotifications then opens the subclass's source and watches its descriptor, and
  * SetTimer starts one-shot timers that are tracked by timer id. Each callback holds only a weak
- * copy of alive_, so a callback that runs after destruction does nothing.
+ * copy of alive_, so a callback that runs after destruction does nothing. Each callback also
+ * knows the run-loop id it was started under, so a callback that was already queued when its
+ * timer was cancelled or its descriptor unwatched does nothing either.
  */
 #include "platform/run_loop_window.h"
 
 namespace orvex_core {
+
+namespace {
+
+// The run-loop id that a callback was started under. The run loop returns the id only after it
+// has taken the callback, so the callback shares this cell and the id is stored afterwards. The
+// cell holds 0, which matches nothing, until then and after a failed start.
+using CallbackId = std::shared_ptr<uint64_t>;
+
+CallbackId MakeCallbackId() { return std::make_shared<uint64_t>(0); }
+
+// Whether a readable callback belongs to the watch in force. `watch_id` is 0 when there is none.
+bool IsCurrentWatch(uint64_t watch_id, const CallbackId& started) {
+  return *started != 0 && *started == watch_id;
+}
+
+// Whether a timer callback belongs to the pending timer of its timer id. Killing the timer
+// removes the entry, and setting the id again stores another run-loop timer there.
+bool IsPendingTimer(const std::map<uint32_t, uint64_t>& timers, uint32_t timer_id,
+                    const CallbackId& started) {
+  if (*started == 0) return false;
+  auto it = timers.find(timer_id);
+  return it != timers.end() && it->second == *started;
+}
+
+}  // namespace
 
 RunLoopWindow::RunLoopWindow(RunLoop* run_loop)
     : run_loop_(run_loop), alive_(std::make_shared<bool>(true)) {}
@@ -36,6 +63,8 @@
   // procedure are dropped, so Deliver ignores later source messages.
   if (window != this || !created_) return;
   for (const auto& [id, timer] : timers_) run_loop_->CancelTimer(timer);
+  // Without its entry, a timer callback that is still queued is stale, even if a new window is
+  // created and sets the same timer id before the callback runs.
   timers_.clear();
   created_ = false;
   procedure_ = nullptr;
@@ -62,9 +91,16 @@
     return nullptr;
   }
   std::weak_ptr<bool> alive = alive_;
-  watch_id_ = run_loop_->WatchFd(fd, [this, alive] {
-    if (auto flag = alive.lock(); flag && *flag) ReadSource();
+  CallbackId started = MakeCallbackId();
+  watch_id_ = run_loop_->WatchFd(fd, [this, alive, started] {
+    auto flag = alive.lock();
+    if (!flag || !*flag) return;
+    // Unregistering closes the source, so a callback queued before that must not read it. After
+    // a new registration it must not read the new source for the old descriptor either.
+    if (!IsCurrentWatch(watch_id_, started)) return;
+    ReadSource();
   });
+  *started = watch_id_;
   if (watch_id_ == 0) {
     // The host offers no run-loop services.
     CloseSource();
@@ -78,6 +114,8 @@
 void RunLoopWindow::UnregisterDeviceNotifications(DeviceNotificationHandle notification) {
   if (notification != this || !registered_) return;
   run_loop_->UnwatchFd(watch_id_);
+  // Cleared before the source closes: a readable callback that is still queued then matches no
+  // watch and does not reach the closed source.
   watch_id_ = 0;
   CloseSource();
   registered_ = false;
@@ -89,16 +127,22 @@
   // replaces a timer with the same id.
   KillTimer(window, timer_id);
   std::weak_ptr<bool> alive = alive_;
-  uint64_t timer = run_loop_->StartTimer(delay_ms, [this, alive, timer_id] {
+  CallbackId started = MakeCallbackId();
+  uint64_t timer = run_loop_->StartTimer(delay_ms, [this, alive, timer_id, started] {
     auto flag = alive.lock();
     if (!flag || !*flag) return;
+    // A timer that was killed or replaced while its callback was queued is not delivered, and it
+    // must not erase the entry of the timer that replaced it.
+    if (!IsPendingTimer(timers_, timer_id, started)) return;
     // The entry is erased before delivery, because erasing it afterwards would drop an entry that
     // a procedure re-arming the same id had just made.
     timers_.erase(timer_id);
     Deliver(WindowMessage{kWmTimer, timer_id, std::nullopt});
   });
-  // A failed start leaves no entry, so that timer never fires.
-  if (timer != 0) timers_[timer_id] = timer;
+  // A failed start leaves no entry and no id for the callback, so that timer never fires.
+  if (timer == 0) return;
+  *started = timer;
+  timers_[timer_id] = timer;
 }
 
 void RunLoopWindow::KillTimer(WindowHandle window, uint32_t timer_id) {
@@ -106,6 +150,8 @@
   auto it = timers_.find(timer_id);
   if (it == timers_.end()) return;
   run_loop_->CancelTimer(it->second);
+  // Erasing the entry also silences a callback that was already queued when the timer was
+  // cancelled.
   timers_.erase(it);
 }
 
